Names in a drawing are compared exactly as they stand on the value line, so padding breaks them. A "LINE" followed by blanks is not recognised as an entity, a padded "BLOCK" or "ENDSEC" is missed in the BLOCKS section, and an insert cannot find its block when only one of the two names is padded.

Blanks and tabs around block names, entity names and those two section keywords should not matter. Blanks inside a name and letter case still count. Block definitions whose names differ only in padding should become one name, and the first wins.

The table makes its decisions by comparing strings. `Read` looks for "BLOCK" and "ENDSEC", `CreateEntity` and `IsEntityName` look for the six entity names, and `Lookup` searches the map with the name it receives. These are all exact comparisons. `CFEMDXFTokenizer::ReadValue` returns the rest of the value line, so blanks written after a keyword arrive as part of the value and the comparison fails.

The result depends on which name is padded. Take `IsEntityName` with "LINE" followed by two blanks. At present that string is not equal to "LINE" or to any of the other names, so the answer is false, and `CreateEntity` returns `nullptr` for the same string. Whoever asked then has no entity to read, and the line is probably left out of the model without any message. Once the padding is ignored, the first call gives true and the second gives a `CFEMDXFLine`.

Inside `Read` the effect is larger. With "ENDSEC" and one trailing blank, the test for the section's end does not hold, and the loop carries on into whatever follows the section. With a padded "BLOCK", the branch that constructs a `CFEMDXFBlock` is not taken, so that definition never reaches the map. If I take the padding off the value as soon as it is read, both tests can stay as they are.

Block names have the same problem in a less obvious form, because two names have to agree with each other. If a definition is called "DOOR" with a trailing blank and an insert asks for plain "DOOR", `m_Blocks.find` returns the end iterator today and `Lookup` gives `nullptr`. If both carry the same padding, they already match. I therefore need the rule on both sides: the key is stored without its padding, and the requested name loses its padding before the search. Applying it on one side only would break the drawings in which both names are padded alike.

I considered doing this in the tokenizer, since `ReadValue` is where the padding comes in. But its documented job is to return the rest of the line, and other readers probably rely on that for text that is not a name. Deciding what counts as the same name belongs to this table, because it owns the map and the list of entity names. A small helper local to this source file, `TrimBlanks`, is enough and needs no new declaration elsewhere.

The helper removes blanks and tabs at both ends and nothing else. "DOOR LEFT" keeps its inner blank, so it stays different from "DOORLEFT". "LINE X" is still not an entity name, because its blank is inside the text. Case stays significant too, since the table is documented as holding its blocks by case-sensitive name. I am leaving carriage returns out, because handling line ends is the tokenizer's business and I do not want a second rule for them here.

A text that consists only of blanks needs care. `find_first_not_of` then returns `npos`, and calling `substr` with that position would throw. The helper returns an empty string in that case. For the entity functions an empty string matches no name, so "   " still gives `nullptr` and false. For the map, a definition whose name is only blanks is stored under the empty name, in the same place as a definition whose name is empty already.

One consequence is visible to users. Today "DOOR" and "DOOR" with a trailing blank are two keys, so a drawing that defines both gets two blocks. With padding ignored they are one key, `emplace` refuses the second, and the existing branch deletes it. That follows the rule already used for repeated definitions, where the first one wins, so I will extend the comment there to say that padding does not make a new name. Inserts of either spelling then get the first block.

I am leaving `m_strName` in the block as it was read and removing the padding only from the key. The table needs only the key for its search, and changing a public member of the block could surprise code that looks at the name. The ownership logic stays the same as well: the map still holds the pointer after a successful `emplace`, and a rejected block is still deleted straight away.

`CreateEntity` and `IsEntityName` have to change together, because `IsEntityName` is documented as telling whether `CreateEntity` makes an entity of that name. The reader asks the first question and the section code asks for the entity, so accepting a padded name in only one of them could lead to `ReadEntity` being handed a null pointer. Each function takes its own trimmed copy of the argument and compares that. I keep the two lists of names as they are, since merging them is not needed for this purpose.

For callers that pass bare names nothing changes, because the helper returns such a text with the same content. A name without padding gets the same entity class and the same answer as before. The extra cost is a short string copy for each pair that the loop in `Read` itself takes and for each call, which should be negligible next to the stream extraction. The overview comment at the top should also state the rule, because it describes how blocks are stored and found by name.

Tests should pin down the pairing as well as the single calls. For all six names, padded in front and behind with blanks and tabs, `IsEntityName` should be true and `CreateEntity` should give an entity, while "LINE X", "line" and "   " should be refused by both. A BLOCKS section with padded "BLOCK" and "ENDSEC" values should read to its end and return 0. `Lookup` should return the same pointer for "DOOR" and for "DOOR" with blanks around it, whichever form the definition used. Finally, two definitions that differ only in padding should leave the first one in place. Whether other readers compare their own keywords as strictly still has to be checked separately.

@@ -2,7 +2,9 @@
  * Reads the block definitions of a drawing into a map by name, and makes and checks the entities
  * that readers ask for. Read takes pairs up to the section's end and stores a block once it is
  * complete; inserts then find it with Lookup. ReadEntity keeps one stored total for the table,
- * while the expansion total belongs to the caller. The table owns its blocks and inserts keep
+ * while the expansion total belongs to the caller. Blanks and tabs around a block or entity name
+ * do not count: names are stored and compared without them, so a padded name means the same as
+ * the bare one. The table owns its blocks and inserts keep
  * plain pointers to them, so it must outlive their conversion.
  */
 #include "FEMDXFBlockTable.h"
@@ -15,6 +17,22 @@
 #include "FEMDXFLWPolyline.h"
 #include "FEMDXFPolyline.h"
 #include "FEMDXFTokenizer.h"
+
+namespace
+{
+// The text without the blanks and tabs around it; those inside it stay. A value is read to the end
+// of its line, so a name that was written with padding arrives with it.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    // Nothing but padding is the same as no name.
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 CFEMDXFBlockTable::CFEMDXFBlockTable(std::istream* stream)
     : m_pStream(stream), m_nStoredCount(0), m_bExpansionExceeded(false)
@@ -36,7 +54,8 @@
     for (;;)
     {
         const int code = CFEMDXFTokenizer::ReadCode(in);
-        const std::string value = CFEMDXFTokenizer::ReadValue(in);
+        // Only keywords are compared here, so the padding can go at once.
+        const std::string value = TrimBlanks(CFEMDXFTokenizer::ReadValue(in));
         bool end = false;
         if (code == 0 && value == "BLOCK")
         {
@@ -48,8 +67,9 @@
                 delete block;
                 return 1;
             }
-            // The first definition of a name wins.
-            if (!m_Blocks.emplace(block->m_strName, block).second)
+            // The first definition of a name wins; padding does not make it another name. The block
+            // itself keeps the name as it was read.
+            if (!m_Blocks.emplace(TrimBlanks(block->m_strName), block).second)
                 delete block;
         }
         else if (code == 0 && value == "ENDSEC")
@@ -62,31 +82,36 @@
 
 CFEMDXFBlock* CFEMDXFBlockTable::Lookup(const std::string& name) const
 {
-    const auto found = m_Blocks.find(name);
+    // The keys were stored without padding, so the name has to lose its own.
+    const auto found = m_Blocks.find(TrimBlanks(name));
     return found == m_Blocks.end() ? nullptr : found->second;
 }
 
 CFEMDXFEntity* CFEMDXFBlockTable::CreateEntity(const std::string& name)
 {
-    if (name == "LINE")
+    // IsEntityName has to accept the same names, padded or not.
+    const std::string word = TrimBlanks(name);
+    if (word == "LINE")
         return new CFEMDXFLine(m_pStream);
-    if (name == "ARC")
+    if (word == "ARC")
         return new CFEMDXFArc(m_pStream);
-    if (name == "CIRCLE")
+    if (word == "CIRCLE")
         return new CFEMDXFCircle(m_pStream);
-    if (name == "LWPOLYLINE")
+    if (word == "LWPOLYLINE")
         return new CFEMDXFLWPolyline(m_pStream);
-    if (name == "POLYLINE")
+    if (word == "POLYLINE")
         return new CFEMDXFPolyline(m_pStream);
-    if (name == "INSERT")
+    if (word == "INSERT")
         return new CFEMDXFInsert(m_pStream, this);
     return nullptr;
 }
 
 bool CFEMDXFBlockTable::IsEntityName(const std::string& name)
 {
-    return name == "LINE" || name == "ARC" || name == "CIRCLE" || name == "LWPOLYLINE" || name == "POLYLINE" ||
-           name == "INSERT";
+    // Padding is ignored as in CreateEntity, so a name accepted here always gives an entity there.
+    const std::string word = TrimBlanks(name);
+    return word == "LINE" || word == "ARC" || word == "CIRCLE" || word == "LWPOLYLINE" || word == "POLYLINE" ||
+           word == "INSERT";
 }
 
 int CFEMDXFBlockTable::ReadEntity(CFEMDXFEntity* entity, int& objectCount)
